The text describing how a child ended hides useful causes. When the work throws, for example because memory ran out, the message gives only a bare status number. When the child dies of SIGKILL, the message blames the CPU time limit, although the system may have killed it for lack of memory. Make both messages name these causes, keeping the existing wording in them so that code searching the text still matches.

`Describe` turns a `tagChildResult` into the sentence that ends up in front of a person: the sheet reader puts it into `report.detail` when the child did not exit cleanly. For two endings, that sentence knows less than the code does. An exit status is printed as a plain number, even though `kExceptionExit` is reserved for work that threw, and its comment already gives exhausted memory as an example. A SIGKILL shares one branch with SIGXCPU, so both are reported as the CPU time limit.

The SIGKILL case is the misleading one. SIGXCPU is the kernel's signal for a CPU limit, so the present sentence suits it. SIGKILL can also follow from a hard CPU limit, but it is equally what the kernel sends when the machine runs out of memory. The parent's own kills have their own values, `TimedOut` and `OutputTooLarge`, so a `Signalled` result with SIGKILL normally means that something other than the parent sent it. `Describe` has only the signal number and cannot tell the two causes apart, so the honest sentence names both.

I considered giving memory exhaustion its own exit status, which would allow a more exact message. That changes `exitCode` for callers, and a test or the sheet reader may depend on the value 125. Another field in `tagChildResult` would mean changing the header for the sake of a message. Explaining the existing values in the text is enough. The note for an exit status goes into a small helper, `ExitNote`, next to `kExceptionExit`, so that the number and its meaning stay together. It says that an exception ended the work and offers memory only as an example, because the status does not record which exception it was.

The tests look for a fragment inside the description, so I keep each old sentence whole at the start of the new one and only append to it. With `end` set to `Exited` and `exitCode` 125, the result today is "the reader ended with status 125"; afterwards it is "the reader ended with status 125 (an exception ended its work, for example because its memory ran out)". With `end` set to `Signalled` and `signal` SIGKILL, today's "the reader was stopped at its CPU time limit" continues with "or killed by the system, for example when memory ran short".

Other statuses must stay bare, since their meaning belongs to the work: status 3 still gives "the reader ended with status 3", because `ExitNote` returns an empty string for it. SIGXCPU keeps its exact sentence, and a SIGSEGV still reaches the crash text. Work that itself exits with 125 would get the exception note too, which is a fair price for a reserved status. A test can build `tagChildResult` values directly and pin down statuses 125 and 3 as well as SIGKILL and SIGXCPU, without having to provoke a real memory shortage.

@@ -23,6 +23,15 @@
 
 // Exit status of a child whose work threw (for example when its memory ran out).
 constexpr int kExceptionExit = 125;
+
+// What a message adds after an exit status. Only kExceptionExit has a meaning known here;
+// any other status belongs to the work and stays a bare number. The status does not tell
+// which exception it was, so memory is named as an example.
+std::string ExitNote(int exitCode) {
+    if (exitCode == kExceptionExit)
+        return " (an exception ended its work, for example because its memory ran out)";
+    return {};
+}
 
 // Size of the address space the child starts with; its memory limit is added to it,
 // because it inherits everything the parent has mapped (sanitizer shadows included).
@@ -180,10 +189,17 @@
 std::string CChildRun::Describe(const tagChildResult& result) {
     switch (result.end) {
     case enChildEnd::Exited:
-        return "the reader ended with status " + std::to_string(result.exitCode);
+        return "the reader ended with status " + std::to_string(result.exitCode) +
+               ExitNote(result.exitCode);
     case enChildEnd::Signalled:
-        if (result.signal == SIGXCPU || result.signal == SIGKILL)
+        if (result.signal == SIGXCPU)
             return "the reader was stopped at its CPU time limit";
+        // The parent's own kills are reported as TimedOut or OutputTooLarge. This one came
+        // from elsewhere: the hard CPU limit or, say, the kernel freeing memory. The signal
+        // alone does not tell which, so the message names both.
+        if (result.signal == SIGKILL)
+            return "the reader was stopped at its CPU time limit or killed by the system, "
+                   "for example when memory ran short";
         return "the reader crashed (signal " + std::to_string(result.signal) + ", " +
                SignalName(result.signal) + ")";
     case enChildEnd::TimedOut:
